A title band whose wrapped text makes it taller than the printed area is recorded whole on page 1, so its lower lines run through the bottom margin and off the sheet, and nobody reading the report can tell that text is missing. The title should go on over as many pages as it needs, broken between lines where possible, with the page header above each continued part and the rows following where the title ends. A page header that has no room left below the title on page 1 should be left out there instead of running past the printed area.

PageFiller treats its bands in two different ways. PlaceRow compares a detail row with the room left in the column, moves it on if it does not fit, and cuts it between lines if no column can hold it. StartPage makes no such comparison. Its place lambda lays out the title or the header, records it from 0 to laid.height and adds that height to top, whatever the position of the content's bottom.

For a title of ordinary size this is fine. However, a laid-out band grows beyond its own height when its wrapped text needs more lines, and the title's text comes from the program and may be long. Once the title is taller than the content rectangle, everything below the bottom edge is drawn into the margin, and whatever lies past the sheet is lost. No error is raised, because the rows simply find no room on page 1 and move to page 2.

Take a page whose content runs from 100 to 2870 units on a sheet 2970 units high, and a title laid out to 4000 units in lines of 50. Today the title is recorded at 100 and reaches down to 4100. With no header on page 1, detailTop_ becomes 4100 and the room for rows is 2870 minus 4100, which is -1230. The first row therefore goes to page 2, and the title's text below the sheet's edge never appears anywhere.

With the new code the room on page 1 is 2770, so the cut falls at 2750, the last line boundary that fits. Page 2 opens with its header, say 150 units high, which puts the position at 250 and leaves 2620. The remaining 1250 units of the title fit there, the position becomes 1500, and the rows start directly below.

The splitting already exists, but it is tied up in PlaceRow's loop through the local variable from. Copying those lines for the title would give two versions of the same slack and cut rules, and they would drift apart. I therefore move the part that concerns the band itself into a small helper, BandFeed, which remembers how far the band is recorded, says whether the rest fits, and records either the rest or as much as the room allows. PlaceRow keeps only the decisions about columns.

I also consider raising an AppError when the title does not fit. It would at least be honest, but it would refuse a report that can be printed perfectly well, and a detail row in the same situation is already split. Shrinking the text or cutting it off at the margin would hide the problem instead of solving it.

The title is laid out once, while page 1 is open, and the later parts come from that same layout. Laying it out again on each page would ask its items for their text again, and an item that answered differently would make the parts disagree. The header is different: it is laid out anew for every page that carries it, as it is today, so a page number in it stays right.

The order of the bands on page 1 needs care, because the title stands above the header there. If the title ends on page 1, the header follows it, provided printOnFirstPage is set. If the title goes on, page 1 has no space for a header, and each later page gets its header first and then the next part of the title. After the title, the constructor places a header only while the page number is still 1, so a page that already opened with one does not get a second.

That leaves a title that fits while the header below it does not. With a title of 2700 units and a header of 150 in the same content, the header is recorded today from 2800 to 2950, past the bottom at 2870. With the new code it is not recorded, but its height still moves the position to 2950. The room is then -80, as it is now, so the rows still begin on page 2, where the header stands at the top.

PlaceRow's test for the tallest column has to change too. It assumes that only page 1 can have columns shortened by a title, hence the check for pageNumber_ > 1. When the title ends on page 2, that assumption fails: in the first example, a row of 2000 units would meet an empty column with 1370 units of room and be split, although page 3 offers 2620 and takes it whole. A flag, underTitle_, set once the title is placed and cleared whenever a page opens, states the condition directly. For a title that ends on page 1 it gives the same answer as before.

The loop over the title must end. Each cut advances by more than kFitSlack, because a cut that finds no line boundary is forced to the full room, and a page with no usable room raises the existing kNoRoomText error. That error covers a header so tall that it leaves nothing for the title's rest on page 2. When only empty space is left of the title, no further page is opened. The page is marked full instead, so a band that is merely set very high still takes one page, with the rows starting on the next.

Handing over a page may handle window events, and with a long title this can now happen inside the filler's constructor, before the first row is laid out. A release at that moment is noticed by the check at the head of the loop in FillPages, which abandons the page being filled and stops. The first row's labels are already set by then; an event handler that rewrites them is improbable, since rows are probably filled only through onNeedData.

For reports whose title and first-page header fit, nothing should move. Both bands are still laid out in the same order and recorded at the same positions across the whole content width, and the columns start at the same height. ListReport, which adds one title, one page header and one detail band, therefore probably gets the pages it gets now, unless its title outgrows the page.

Tests should pin down a title of many wrapped lines spread over two or more pages, with every line present exactly once and none below the content's bottom. They should also check that the header stands once on each continued page, that the first row begins below the title's last part, and that a tall row under that part waits for the next page instead of being split. Two more cases are worth having: a very high title without text further down, which must stay on one page, and a header that does not fit under the title, which must be absent from page 1 and present on page 2.

@@ -3,8 +3,9 @@
  * no generation runs. Generate claims the generating flag, opens the store's generation and runs
  * FillPages, which asks the callbacks for rows and places each laid-out detail row through
  * PageFiller. PageFiller holds the page being filled, its column and its vertical position, and
- * hands each full page to the store. Preview makes a fresh store, generates into it and then runs
- * event loops until the newest preview store is released.
+ * hands each full page to the store. A title or a detail row taller than the room it can get is
+ * recorded in parts through BandFeed and goes on in the next page or column. Preview makes a fresh
+ * store, generates into it and then runs event loops until the newest preview store is released.
  */
 #include "report/Report.h"
 
@@ -23,8 +24,49 @@
 const char* const kBusyText = "レポートを作成中です";
 const char* const kNoRoomText = "余白が大きすぎて印刷できません";
 const char* const kDateTimeFormat = "yyyy/MM/dd HH:mm";
-// Tolerance for rows that fill a column exactly.
+// Tolerance for bands that fill the room they are given exactly.
 constexpr double kFitSlack = 1e-6;
+
+// A laid-out band on its way onto the pages. It remembers how far down the band is already recorded
+// and records the next part where it is told to. The band must outlive it.
+class BandFeed {
+public:
+    explicit BandFeed(const LaidOutBand& band) : band_(band) {}
+
+    // The slack lets a band that fills the room exactly, give or take rounding, still count as
+    // fitting.
+    bool FitsIn(double room) const { return band_.height - from_ <= room + kFitSlack; }
+
+    // False when nothing but empty space is left to record.
+    bool HasTextLeft() const { return band_.HasTextFrom(from_); }
+
+    // Records all that is left with its top left corner at (left, top) and returns its height.
+    double RecordRest(PageRecord& page, double left, double top) {
+        const double height = band_.height - from_;
+        RecordBandPart(page, band_, left, top, from_, band_.height);
+        from_ = band_.height;
+        return height;
+    }
+
+    // Records as much as goes into `room`, cut between lines of text where that is possible.
+    void RecordUpTo(PageRecord& page, double left, double top, double room) {
+        // Without room the band could never make progress, so this throws instead of letting the
+        // caller loop.
+        if (room <= kFitSlack)
+            throw AppError(kNoRoomText);
+        double cut = band_.CutAtOrBefore(from_, from_ + room);
+        // Forcing the cut to the full room makes from_ advance on every call, so the caller's loop
+        // ends.
+        if (cut <= from_ + kFitSlack)
+            cut = from_ + room; // a single line taller than the room
+        RecordBandPart(page, band_, left, top, from_, cut);
+        from_ = cut;
+    }
+
+private:
+    const LaidOutBand& band_;
+    double from_ = 0;
+};
 
 } // namespace
 
@@ -192,62 +234,53 @@
     }
 }
 
-// Fills the pages one after the other: opens each with its title and header bands, places rows in its
-// columns, and hands each full page to the store.
+// Fills the pages one after the other: places the title from page 1 on, over as many pages as it
+// needs, opens each later page with the header, places rows in the columns, and hands each full page
+// to the store.
 class Report::PageFiller {
 public:
-    // Opens page 1 at once. FillPages builds a filler only when a row is coming, so no row means
-    // no page.
+    // Opens page 1 and places the title at once, which may already fill some pages. FillPages builds
+    // a filler only when a row is coming, so no row means no page.
     PageFiller(Report& report, PageStore& store, const PageGeometry& geometry, PrintContext& context,
                bool handleEvents)
         : report_(report), store_(store), geometry_(geometry), context_(context), handleEvents_(handleEvents),
           title_(report.FirstBand(BandKind::Title)), header_(report.FirstBand(BandKind::PageHeader)) {
-        StartPage();
-    }
-
-    // from is how far down the row is already printed. A row that fits is recorded from that point
-    // to its end. Otherwise it moves to the next column, or, in an empty tallest column, a part is
-    // cut off and the loop goes on with the rest.
+        OpenPage();
+        if (title_ != nullptr) {
+            PlaceTitle();
+            underTitle_ = true;
+        }
+        // On page 1 the header goes below the title. A title that went on to a later page already
+        // has that page's header above it.
+        if (report_.pageNumber_ == 1 && header_ != nullptr && header_->printOnFirstPage)
+            PlaceHeader();
+        StartColumns();
+    }
+
+    // A row, or the rest of one, that fits is recorded to its end. Otherwise it moves to the next
+    // column, or, in an empty tallest column, a part is cut off and the loop goes on with the rest.
     void PlaceRow(const LaidOutBand& row) {
-        double from = 0;
-        for (;;) {
-            const double left = geometry_.ColumnRect(column_).left();
-            const double room = geometry_.content.bottom() - y_;
-            // The slack lets a row that fills the column exactly, give or take rounding, still
-            // count as fitting.
-            if (row.height - from <= room + kFitSlack) {
-                RecordBandPart(page_, row, left, y_, from, row.height);
-                y_ += row.height - from;
-                return;
-            }
+        BandFeed feed(row);
+        while (!feed.FitsIn(Room())) {
             // A row waits for a fresh column; only one taller than any column is split, between its lines.
             const bool columnEmpty = y_ <= detailTop_ + kFitSlack;
-            // Columns under the title on page 1 are shorter than columns on later pages. A row
+            // Columns under the end of the title are shorter than columns on later pages. A row
             // that fails there moves on instead of being split, since it may fit whole later.
-            const bool tallestColumn = columnEmpty && (report_.pageNumber_ > 1 || title_ == nullptr);
+            const bool tallestColumn = columnEmpty && !underTitle_;
             if (!tallestColumn) {
                 NextColumn();
                 continue;
             }
-            // An empty tallest column with no room could never make progress, so this throws
-            // instead of looping.
-            if (room <= kFitSlack)
-                throw AppError(kNoRoomText);
-            double cut = row.CutAtOrBefore(from, from + room);
-            // Forcing the cut to the full room makes from advance by the column height on each
-            // pass, so the loop ends.
-            if (cut <= from + kFitSlack)
-                cut = from + room; // a single line taller than the column
-            RecordBandPart(page_, row, left, y_, from, cut);
-            from = cut;
+            feed.RecordUpTo(page_, ColumnLeft(), y_, Room());
             // With nothing printable left, the column is marked full, so the next row starts in
             // the next column.
-            if (!row.HasTextFrom(from)) {
+            if (!feed.HasTextLeft()) {
                 y_ = geometry_.content.bottom();
                 return;
             }
             NextColumn();
         }
+        y_ += feed.RecordRest(page_, ColumnLeft(), y_);
     }
 
     // Hands the page being filled to the store.
@@ -260,34 +293,73 @@
     void Abandon() { open_ = false; }
 
 private:
-    void StartPage() {
+    // What is left between the current position and the bottom of the printed area; negative when
+    // the position is past it.
+    double Room() const { return geometry_.content.bottom() - y_; }
+    double ColumnLeft() const { return geometry_.ColumnRect(column_).left(); }
+
+    // Opens an empty page, with the position at the top of the printed area.
+    void OpenPage() {
         // The counter lives on the report, so PageNumber() during callbacks and the page-number
         // fields agree.
         context_.pageNumber = ++report_.pageNumber_;
         const QSizeF pageMm = PageSizeMm(report_.setup_);
         page_ = PageRecord{pageMm.width() * kUnitsPerMm, pageMm.height() * kUnitsPerMm, {}};
         open_ = true;
-        double top = geometry_.content.top();
-        auto place = [&](Band& band) {
-            // Title and header span the whole content width, not one column. On page 1 the title
-            // goes above the header.
-            const LaidOutBand laid = LayOutBand(band, geometry_.content.width(), context_);
-            RecordBandPart(page_, laid, geometry_.content.left(), top, 0, laid.height);
-            top += laid.height;
-        };
-        if (report_.pageNumber_ == 1 && title_ != nullptr)
-            place(*title_);
-        if (header_ != nullptr && (report_.pageNumber_ > 1 || header_->printOnFirstPage))
-            place(*header_);
-        // Every column on this page starts at this height.
-        detailTop_ = top;
+        underTitle_ = false;
+        y_ = geometry_.content.top();
+    }
+
+    // Places the title across the whole content width, not one column. A title taller than the page
+    // goes on below the header of the next one, until it is all recorded.
+    void PlaceTitle() {
+        // Laid out once, so that its items are asked for their texts once and the parts on all
+        // pages belong together.
+        const LaidOutBand title = LayOutBand(*title_, geometry_.content.width(), context_);
+        const double left = geometry_.content.left();
+        BandFeed feed(title);
+        while (!feed.FitsIn(Room())) {
+            feed.RecordUpTo(page_, left, y_, Room());
+            // Empty space is not carried over; the page is marked full, so the rows start on the
+            // next one.
+            if (!feed.HasTextLeft()) {
+                y_ = geometry_.content.bottom();
+                return;
+            }
+            TurnPage();
+        }
+        y_ += feed.RecordRest(page_, left, y_);
+    }
+
+    // Places the header, when there is one, across the whole content width at the current position.
+    void PlaceHeader() {
+        if (header_ == nullptr)
+            return;
+        const LaidOutBand laid = LayOutBand(*header_, geometry_.content.width(), context_);
+        BandFeed feed(laid);
+        // A header without room, as under a long title, is left out. Its height still counts, so
+        // that no row goes onto this page without it.
+        if (feed.FitsIn(Room()))
+            feed.RecordRest(page_, geometry_.content.left(), y_);
+        y_ += laid.height;
+    }
+
+    // Hands the full page over and opens the next one with its header.
+    void TurnPage() {
+        EndPage();
+        OpenPage();
+        PlaceHeader();
+    }
+
+    // Every column on this page starts at the height reached by the title and the header.
+    void StartColumns() {
+        detailTop_ = y_;
         column_ = 0;
-        y_ = top;
     }
 
     void EndPage() {
         open_ = false;
-        // page_ is moved out; StartPage assigns a fresh one before it is used again.
+        // page_ is moved out; OpenPage assigns a fresh one before it is used again.
         store_.AddPage(std::move(page_));
         // Handling events here lets the viewer release the store; FillPages checks for that before
         // each row.
@@ -301,8 +373,8 @@
             y_ = detailTop_;
             return;
         }
-        EndPage();
-        StartPage();
+        TurnPage();
+        StartColumns();
     }
 
     Report& report_;
@@ -315,6 +387,8 @@
     PageRecord page_;
     bool open_ = false;
     int column_ = 0;
+    // True on the page where the title ends: its columns are shortened by the title.
+    bool underTitle_ = false;
     double detailTop_ = 0;
     double y_ = 0;
 };
@@ -349,6 +423,8 @@
     const bool handleEvents = interactive && QCoreApplication::instance() != nullptr &&
                               QThread::currentThread() == QCoreApplication::instance()->thread();
     PrintContext context{title_, clock_().toString(kDateTimeFormat), 0};
+    // The title is placed here. When it fills whole pages, events may be handled already, and a
+    // release in them is noticed before the first row.
     PageFiller filler(*this, store, geometry, context, handleEvents);
     while (more) {
         // A release drops the half-filled page, and the store is still marked finished.
